The checks for the send-selection dialog leave several of its texts loosely pinned. Of the five wave type words only two appear in the expected rows, times are tried only at 100 and 1000 Hz, and the "start - end" pair texts have no check. A comment in the ordering test also says that a text that is not a number sorts before a number, although it should count as 0. Please tighten the checks of these texts and of the row order, and correct the comment, so that a wrong word, decimal or sort position is noticed. The program's behaviour stays as it is.

The send-selection dialog shows one row of texts per pair, and a user judges a pair by those texts. The present checks compare whole rows, which is good, but the inputs behind them are narrow. The rows expect the words "secondary" and "tertiary", and their times come from channels at 100 and 1000 Hz. A mistake in another wave type word, or in the decimals at a less convenient sampling rate, would pass unnoticed.

The wave type is the simplest gap to describe. A definition can carry five codes, whose words are "default", "primary", "secondary", "surface" and "tertiary". The contract of SendablePair says that the word belongs to the start marker's definition. I want each of the five words checked once, both in WaveTypeText and in the fourth text of the row, because the dialog shows the latter. The end marker's definition stays untouched while the start marker's code changes, so a listing that took the word from the end marker would produce the same word five times and fail.

I change the code in place on the definition that Find returns, instead of adding five new pairs to the fixture. New pairs would add noise to the table that the listing test relies on. The document also probably consults the live marker table, because the existing check clears that table after the document is made and expects the listing to become empty. One document can therefore serve all five words.

For the times, the decimals come from the channel's rate as ceil(log10(rate)). Both 100 and 1000 are exact powers of ten, so the present rates cannot tell rounding up from rounding down or to nearest. A rate of 20 has a logarithm of about 1.30 and needs two decimals, where rounding down would give one. A rate of 250 has a logarithm of about 2.40 and needs three decimals, where either wrong rounding would give two. With the same marks at 0.5 and 0.9 s, the rows must read "0.5", "0.9", "0.4" at 10 Hz, "0.50", "0.90", "0.40" at 20 Hz and "0.500", "0.900", "0.400" at 250 Hz.

SendableMarkerPairs is documented to return texts of the form "start - end" in the order of the definitions, for the pairs that can make a window. The fixture suits it well, because it contains pairs with a switched-off start or end. With the table as set up, the result should be "Sb - Se" and "Tb - Te". Once "Xe" is switched on, "Xb - Xe" should appear between them. That position matters: an alphabetical list would put the X pair last, so this one expectation separates definition order from name order. After the table is cleared, the list should be empty, just like the listing of the document.

I leave the wording of NoSendablePairWarning alone. Its contract says what the warning is about but not how it is phrased, so any exact expectation would be a guess about the text. The pair texts have a stated form and can be checked exactly.

The comment in the ordering test is misleading. It says that a text that is not a number sorts before a number, while the contract of SendablePairTextLess says that such a text counts as 0. The one present case, "x" against "0.1" in column 6, gives true under both readings, so it does not settle the matter. Comparing "x" with "0.00" does. Under the comment's reading "x" would come first, but under the contract the two are equal, so the function must answer false in both directions. I add both directions, and also "x" against "1" in the channel column, where 0 is less than 1.

The ordering also promises to be strict, which a stable sort needs. The present loop checks only the direction written in each case, so a comparison that answered true both ways could pass the less common pairs. For each case that expects true, the loop now also asks the reversed question and expects false. For example, "9.50" against "10.25" in column 4 gives true today, and "10.25" against "9.50" must now give false as well. Cases that expect false are not reversed, because false can mean either equal or greater.

The listing test also gains a few checks on the fields beside the texts. Today its later pairs are compared by Texts only, so a wrong Channel in the second or third pair would be missed. The texts "5" and "10" count channels from 1, while Channel is the container index, so the expected values are 4 and 9. Checking StartName and EndName of the tertiary pair confirms that the fields agree with the row.

Everything here stays within the tests, so the dialog and the listing behave as before. The new expectations rest on the declared contracts and on the fixture's own definitions, and the existing expectations keep their values. The remaining adjustment is the opening comment of the tests, which should mention the texts as well as the pairs and the row order.

@@ -1,4 +1,5 @@
-// The marker pairs a document offers for the spectral module, and the order of the dialog's rows.
+// The marker pairs a document offers for the spectral module, the texts the send-selection dialog
+// shows for them, and the order of the dialog's rows.
 #include "main/seismogram/document/SendablePairs.h"
 #include "main/seismogram/document/tests/DocumentTesting.h"
 
@@ -38,6 +39,14 @@
 
 } // namespace
 
+// The pairs the marker table can offer, as "start - end" in the order of the definitions.
+TEST_F(SendablePairsTest, MarkerPairTextsFollowTheDefinitions) {
+    EXPECT_EQ(SendableMarkerPairs(&Markers.Get()), (std::vector<std::string>{"Sb - Se", "Tb - Te"}));
+    // The X pair was defined before the T pair, so it comes between the two once its end is active.
+    ASSERT_TRUE(Markers.Get().SetActive("Xe", true));
+    EXPECT_EQ(SendableMarkerPairs(&Markers.Get()), (std::vector<std::string>{"Sb - Se", "Xb - Xe", "Tb - Te"}));
+}
+
 // Only three pairs qualify: the S pair of channel 0, the T pair of channel 4 and the pair of
 // channel 9, whose keys are given in reverse order. Texts hold the channel number from 1, the
 // names, the wave type, start, end and length.
@@ -61,6 +70,44 @@
     EXPECT_EQ(pairs[0].End, 0.9);
     EXPECT_EQ(pairs[1].Texts, (std::vector<std::string>{"5", "Tb", "Te", "tertiary", "0.125", "0.500", "0.375"}));
     EXPECT_EQ(pairs[2].Texts, (std::vector<std::string>{"10", "Sb", "Se", "secondary", "0.10", "0.20", "0.10"}));
+    // The fields beside the texts: Channel counts from 0, the names are those of the row.
+    EXPECT_EQ(pairs[1].Channel, 4u);
+    EXPECT_EQ(pairs[1].StartName, "Tb");
+    EXPECT_EQ(pairs[1].EndName, "Te");
+    EXPECT_EQ(pairs[2].Channel, 9u);
+}
+
+// A rate between two powers of ten gets the decimals of the higher one.
+TEST_F(SendablePairsTest, TimesHaveTheDecimalsOfTheSamplingRate) {
+    std::vector<TestChannel> channels(3, TestChannel{.Rate = 10, .Samples = Constant(200, 0)});
+    channels[1].Rate = 20;
+    channels[2].Rate = 250;
+    const std::string keys = "Sb=0.5\r\nSe=0.9\r\n";
+    auto doc = MakeDocument(channels, Section(0, keys) + Section(1, keys) + Section(2, keys));
+    const std::vector<SendablePair> pairs = ListSendablePairs(*doc);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].Texts, (std::vector<std::string>{"1", "Sb", "Se", "secondary", "0.5", "0.9", "0.4"}));
+    EXPECT_EQ(pairs[1].Texts, (std::vector<std::string>{"2", "Sb", "Se", "secondary", "0.50", "0.90", "0.40"}));
+    EXPECT_EQ(pairs[2].Texts, (std::vector<std::string>{"3", "Sb", "Se", "secondary", "0.500", "0.900", "0.400"}));
+}
+
+// The end marker's definition stays as it is, so the word can only follow the start marker's.
+TEST_F(SendablePairsTest, TheWaveTypeWordIsTheStartMarkers) {
+    auto doc = MakeDocument({TestChannel{.Rate = 100, .Samples = Constant(100, 0)}}, Section(0, "Sb=0.1\r\nSe=0.5\r\n"));
+    MarkerDescription* start = Markers.Get().Find("Sb");
+    ASSERT_NE(start, nullptr);
+    const struct {
+        WaveTypeCode WaveType;
+        const char* Word;
+    } cases[] = {{wtDefault, "default"}, {wtPrimary, "primary"}, {wtSecondary, "secondary"},
+                 {wtSurface, "surface"}, {wtTertiary, "tertiary"}};
+    for (const auto& c : cases) {
+        start->WaveType = c.WaveType;
+        const std::vector<SendablePair> pairs = ListSendablePairs(*doc);
+        ASSERT_EQ(pairs.size(), 1u) << c.Word;
+        EXPECT_EQ(pairs[0].WaveTypeText, c.Word);
+        EXPECT_EQ(pairs[0].Texts.at(3), c.Word);
+    }
 }
 
 TEST_F(SendablePairsTest, WithoutTheDefinitionsNothingIsListed) {
@@ -69,6 +116,7 @@
     Markers.Get().Clear();
     // With the marker table cleared, even the S pair that was listed before is dropped.
     EXPECT_TRUE(ListSendablePairs(*doc).empty());
+    EXPECT_TRUE(SendableMarkerPairs(&Markers.Get()).empty());
 }
 
 TEST(SendablePairOrder, NumbersByValueNamesByFoldedText) {
@@ -82,10 +130,16 @@
         {1, "sb", "Pe", false},        {1, "Pe", "sb", true},       {2, "se", "SE", false},
         {2, "SE", "se", false},        {3, "primary", "secondary", true},
         {4, "9.50", "10.25", true},    {5, "1,5", "1.25", false},   {6, "0.40", "0.400", false},
-        {6, "x", "0.1", true},
+        {6, "x", "0.1", true},         {6, "x", "0.00", false},     {6, "0.00", "x", false},
+        {0, "x", "1", true},
     };
     // Column 0 compares as integers, columns 1 to 3 as case-folded text, and columns 4 to 6 as
-    // numbers. "1,5" reads as 1.5, and a text that is not a number sorts before a number.
-    for (const auto& c : cases)
+    // numbers. "1,5" reads as 1.5, and a text that is not a number counts as 0.
+    for (const auto& c : cases) {
         EXPECT_EQ(SendablePairTextLess(c.Column, c.A, c.B), c.Less) << c.Column << " " << c.A << " " << c.B;
+        // A strict order: what comes before a text never comes after it too.
+        if (c.Less) {
+            EXPECT_FALSE(SendablePairTextLess(c.Column, c.B, c.A)) << c.Column << " " << c.B << " " << c.A;
+        }
+    }
 }
